The screenshot after the first page load is taken a fixed delay after that load, even if the page has started loading again by then, for example because its scripts redirect to another page. The picture then shows a blank or half-loaded page. When the web view is loading at the moment the screenshot is due, the screenshot should wait for that load to end and for the page to settle again. The wait needs a limit of about ten seconds, after which the picture is taken anyway and the log says so. A due quit keeps waiting for the screenshot. Pages that stay idle should be pictured as early as today.

Today `pageDidLoad` computes one delay, the smaller of `kScreenshotSettleSeconds` and the quit delay, and posts one timer that calls `takeScreenshot` when it fires. Nothing between the first load and that call asks what the web view is doing. The comment on `kScreenshotSettleSeconds` promises a picture of the page as the user first sees it, and that holds only if the page that finished loading is still the one in the view.

An app whose start page redirects from script breaks that assumption. The first load finishes, the script sets a new location a moment later, and the timer fires in the middle of the second load. Later page loads are ignored through `m_loaded`, so the second load does not move the timer either.

The information I need is already at hand. The web view has `isLoading()`, and `m_webView` gives me the current web view. So when the screenshot is due I can ask whether the view is loading. If it is, I check again every 100 ms until the load ends, then allow the same settle delay once more and look again before taking the picture. The second settle delay matters because scripts on the new page need the same time to answer as scripts on the first one.

The obvious alternative is to let later `AMBPageDidLoadNotification` deliveries restart the timer. I decide against it because that notification says a main-frame navigation has finished, so a second load that fails or is stopped probably posts nothing. The screenshot would then hang, and a due quit with it. `isLoading()` should turn false however the load ends. Polling is less elegant, but it runs only while a page is actually loading again, and each check is cheap.

The wait needs state: the web view provider, the weak `alive` pointer, the settle delay, a deadline and the call to make at the end. I keep it in a small shared struct that the timer callbacks pass along, since none of it matters once the picture is taken and the class has no other use for it. One boolean travels with each step and tells whether the previous check found the page loading. That is enough to distinguish a page that has just stopped loading, which still needs its settle delay, from one that has been given it.

The deadline lies ten seconds after the moment the screenshot is first due. A page that reloads itself forever must not block the picture, because `m_screenshotPending` stays true during the wait and `quitIfDone` would never quit. Once a check finds the deadline passed, the screenshot is taken whatever the page is doing, and if it is still loading a log line says so. A step is posted at most one settle delay or 100 ms ahead, whichever is longer, and that is at most one second, so the last check comes about eleven seconds after the first at the latest. If the load ends just as the deadline passes, I accept a picture without the extra settle delay in exchange for a firm limit.

Take a run without a quit delay, where the first load finishes at 0 s, a redirect starts at 0.8 s and the new page finishes at 1.45 s. Under the present code the picture is taken at 1 s, in the middle of the second load. Under the new code the check at 1 s finds the page loading, the checks from 1.1 s to 1.4 s do too, the one at 1.5 s finds it idle, and the picture is taken at about 2.5 s if nothing else starts loading.

Now take a quit delay of 0.5 with a page that stays idle. The settle delay is min(1, 0.5), so the first check runs at 0.5 s, finds no load and takes the picture at once, exactly when it is taken today. If that page is instead loading from 0.3 s to 1.05 s, the check at 1.1 s is the first to find it idle, and the picture follows at about 1.6 s. The quit falls due at 0.5 s and happens after the picture, because `m_screenshotPending` is set before either timer is posted.

Two edge cases need care. The object may be destroyed between checks, so every step locks the weak pointer before it touches the provider or calls back into the object. The provider may also return no web view; there is no load to wait for then, so I go straight to `takeScreenshot`, which asks the provider itself, instead of polling for a view that may never appear.

Several comments have to follow. The one saying the screenshot never waits longer than the quit delay becomes false, since only the settle delay keeps that bound. The remark about ignored later loads and the one in the quit timer should mention the wait as well, and so should the summary at the top.

A test should pin down four things: an idle page is still pictured after the plain delay, a page that navigates again within the first second is pictured only after the second load, a quit that falls due during the wait happens after the picture, and destroying the object during the wait leaves nothing running. A page whose load never ends should produce the log line and still lead to the quit, though that test has to sit through the ten-second limit.

@@ -1,7 +1,8 @@
 /*
  * Waits for the first page-load notification, then schedules a delayed screenshot, a delayed quit,
  * or both, on the main loop. Both paths funnel into quitIfDone, which quits only once the quit is
- * due and no screenshot is pending. Timer and snapshot callbacks hold a weak copy of m_alive, so
+ * due and no screenshot is pending. A page that is loading again when the screenshot is due holds
+ * it back for a limited time. Timer and snapshot callbacks hold a weak copy of m_alive, so
  * they do nothing once the object has been destroyed.
  */
 #include "FirstLoadActions.h"
@@ -19,11 +20,46 @@
 // Scripts that answer deviceready (a plugin call and its reply) have run by
 // then, so the picture shows the page as the user first sees it.
 constexpr double kScreenshotSettleSeconds = 1;
+// How often a page that is loading again is checked.
+constexpr std::chrono::milliseconds kLoadCheckInterval { 100 };
+// How long such a page may hold the screenshot back, counted from when it was first due.
+constexpr std::chrono::seconds kLoadWaitLimit { 10 };
 
 std::chrono::milliseconds milliseconds(double seconds)
 {
     // Truncates toward zero: 0.0015 seconds gives 1 ms.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// What the checks before a screenshot share while they follow one another on the main loop.
+struct ScreenshotWait {
+    FirstLoadActions::WebViewProvider webView;
+    std::weak_ptr<bool> alive;
+    std::chrono::milliseconds settle;
+    std::chrono::steady_clock::time_point deadline;
+    std::function<void()> takeScreenshot;
+};
+
+// Takes the screenshot now if the page is at rest, or else checks again later. `wasLoading` tells
+// whether the previous check found the page loading.
+void takeScreenshotWhenLoaded(const std::shared_ptr<const ScreenshotWait>& wait, bool wasLoading)
+{
+    if (!wait->alive.lock())
+        return;
+    auto webView = wait->webView();
+    bool loading = webView && webView->isLoading();
+    bool expired = std::chrono::steady_clock::now() >= wait->deadline;
+    // Without a web view there is no load to wait for.
+    if (!webView || expired || (!loading && !wasLoading)) {
+        if (loading)
+            platform::log("The page is still loading; taking the screenshot anyway");
+        wait->takeScreenshot();
+        return;
+    }
+    // A page that has just finished loading gets the settle delay again, and is then checked once
+    // more in case it has moved on in the meantime.
+    platform::MainLoop::postDelayed(loading ? kLoadCheckInterval : wait->settle,
+        [wait, loading] { takeScreenshotWhenLoaded(wait, loading); });
 }
 } // namespace
 
@@ -41,7 +77,8 @@
 
 void FirstLoadActions::pageDidLoad()
 {
-    // Later page loads are ignored; only the first one schedules anything.
+    // Only the first page load schedules anything. A later one can still hold the screenshot back,
+    // which takeScreenshotWhenLoaded finds out from the web view itself.
     if (m_loaded)
         return;
     m_loaded = true;
@@ -50,20 +87,21 @@
         // This is set before the timer is posted, so a quit timer that fires first still waits for
         // the picture.
         m_screenshotPending = true;
-        // The screenshot never waits longer than the quit delay: with a quit delay of 0.5 the
-        // delay is min(1, 0.5) = 0.5 seconds.
-        double delay = std::min(kScreenshotSettleSeconds, m_quitAfterSeconds.value_or(kScreenshotSettleSeconds));
-        platform::MainLoop::postDelayed(milliseconds(delay), [this, alive] {
-            if (alive.lock())
-                takeScreenshot();
-        });
+        // The settle delay is never longer than the quit delay: with a quit delay of 0.5 it is
+        // min(1, 0.5) = 0.5 seconds. Only a page that is loading again makes the screenshot later.
+        auto settle = milliseconds(
+            std::min(kScreenshotSettleSeconds, m_quitAfterSeconds.value_or(kScreenshotSettleSeconds)));
+        auto deadline = std::chrono::steady_clock::now() + settle + kLoadWaitLimit;
+        auto wait = std::make_shared<const ScreenshotWait>(
+            ScreenshotWait { m_webView, alive, settle, deadline, [this] { takeScreenshot(); } });
+        platform::MainLoop::postDelayed(settle, [wait] { takeScreenshotWhenLoaded(wait, false); });
     }
     if (m_quitAfterSeconds) {
         platform::MainLoop::postDelayed(milliseconds(*m_quitAfterSeconds), [this, alive] {
             if (!alive.lock())
                 return;
-            // If the screenshot is still pending here, its completion calls quitIfDone again and
-            // quits then.
+            // If the screenshot is still pending here, because the page is loading again or the
+            // picture is being saved, its completion calls quitIfDone again and quits then.
             m_quitDue = true;
             quitIfDone();
         });
